The listing fuzz test checks that a listing parsed while it arrives gives the same items as one parsed when complete, but it compares only the basic fields. A wrong owner, link target, UTC time or MLST fact would go unnoticed. The comparison should also cover the UTC modification time and the details that MLST, owner, Unix, DOS and creation-date items carry, so that such differences stop the run.

`Describe` turns a parsed listing into text so that two ways of parsing the same lines can be compared. For an item it writes `ItemType`, both names, the size, `ModifiedDate`, `PermissionDisplay` and the raw line in `Data`. These are fields of the common `TIdFTPListItem`, and `ModifiedDateGMT` from that same class is missing. The parsers often create richer subclasses, with an owner, a group, a link target or MLST facts, and none of those fields reach the text. `Data` does not make up for this: it repeats the input line, so it can be equal on both sides even when a parser filled in different fields from it.

Take a symbolic link item whose `OwnerName` is "root", whose three permission groups are "rwx", and which has `LinkCount` 1, `GroupName` "wheel" and `LinkedItemName` "b". If one side lost the link target, both descriptions would still be equal today, because the text ends after the raw line. With the new text, the complete item goes on with its UTC time and then `|root|rwx|rwx|rwx|1|wheel|b|0|0`, assuming zero block and inode numbers. The damaged one has an empty part where "b" stands, so the strings differ.

I put the extra fields into a helper, `DescribeRicher`, which asks for each class with `dynamic_cast`. The casts are separate `if` statements and not an `else` chain, because the Unix classes derive from one another: a `TIdUnixFTPListItem` is also an owner item, a permission item and a Unix base item, and each level adds just its own fields. Calling `Assign` into a fixed type and comparing that would need comparison operators that the item classes do not have. Appending to the existing text also keeps `Describe` as the one place that decides what equality means here.

The dates need no availability check. A date that was never set is 0, and `IdFormatDateTime` turns that into a fixed text, the same on both sides. For the Unix mode, the flag matters: a mode of 0 that the server sent is written as 0, while a missing mode is written as -1, so the two cannot be confused. An item without any of these classes gets an empty addition, and its line grows by the UTC time only. Record-oriented and Novell items keep their own extra fields out of the text for now; they can follow in the same form.

The stricter comparison should hold for the program as it stands, since the engine documents that items parsed in parts equal those of the parser's `ParseListing` over all the lines at once. What the fuzz target should pin down is exactly that promise, now for the richer fields too. Useful seed inputs are a Unix listing with symbolic links and an MLSD listing with create, unique and UNIX.mode facts. I include `IdFTPListItemClasses.h` directly, because the file now names those classes itself.

@@ -2,6 +2,7 @@
 // over: first byte = options (details, UTF-8, MLSD, system description), rest = bytes.
 #include "IdDateTime.h"
 #include "IdException.h"
+#include "IdFTPListItemClasses.h"
 #include "IdFTPListRegistry.h"
 #include "IdFTPListing.h"
 
@@ -27,6 +28,35 @@
     }
 }
 
+// What the richer item classes add, each field after a "|"; empty for an item of none of them.
+// The Unix classes derive from one another, so one item can pass several of the tests.
+std::string DescribeRicher(const TIdFTPListItem& item)
+{
+    std::string out;
+    if (auto* mlst = dynamic_cast<const TIdMLSTFTPListItem*>(&item)) {
+        for (const TDateTime date :
+             {mlst->CreationDate, mlst->CreationDateGMT, mlst->LastAccessDate, mlst->LastAccessDateGMT})
+            out += "|" + IdFormatDateTime(date);
+        out += "|" + mlst->LinkedItemName.str() + "|" + mlst->UniqueID.str() + "|" + mlst->MLSTPermissions.str() +
+               "|" + std::to_string(mlst->WinAttribs.Value) + "|" +
+               std::to_string(mlst->UnixModeAvail ? mlst->UnixMode : -1);
+    }
+    if (auto* owned = dynamic_cast<const TIdOwnerFTPListItem*>(&item))
+        out += "|" + owned->OwnerName.str();
+    if (auto* perm = dynamic_cast<const TIdUnixPermFTPListItem*>(&item))
+        out += "|" + std::string(perm->OwnerPermissions.View()) + "|" + std::string(perm->GroupPermissions.View()) +
+               "|" + std::string(perm->OtherPermissions.View());
+    if (auto* base = dynamic_cast<const TIdUnixBaseFTPListItem*>(&item))
+        out += "|" + std::to_string(base->LinkCount) + "|" + base->GroupName.str() + "|" + base->LinkedItemName.str();
+    if (auto* full = dynamic_cast<const TIdUnixFTPListItem*>(&item))
+        out += "|" + std::to_string(full->BlockCount) + "|" + std::to_string(full->Inode);
+    if (auto* dos = dynamic_cast<const TIdDOSBaseFTPListItem*>(&item))
+        out += "|" + std::to_string(dos->Attributes.FileAttributes);
+    if (auto* created = dynamic_cast<const TIdCreationDateFTPListItem*>(&item))
+        out += "|" + IdFormatDateTime(created->CreationDate);
+    return out;
+}
+
 // The parsed items of a state, field by field, or the error parsing raised.
 std::string Describe(TIdFTPListingState& state)
 {
@@ -43,7 +73,8 @@
         out += std::to_string(item.ItemType) + "|" + item.FileName() + "|" + item.LocalFileName() + "|" +
                std::to_string(item.SizeAvail ? item.Size : -1) + "|" +
                (item.ModifiedAvail ? IdFormatDateTime(item.ModifiedDate) : "-") + "|" +
-               std::string(item.PermissionDisplay.View()) + "|" + std::string(item.Data.View()) + "\n";
+               std::string(item.PermissionDisplay.View()) + "|" + std::string(item.Data.View()) + "|" +
+               IdFormatDateTime(item.ModifiedDateGMT) + DescribeRicher(item) + "\n";
     }
     return out;
 }
